Several world, scene and transform tests check less than their names and messages claim. When the behaviour breaks they can still pass, or read journal entries that do not exist, which is undefined behaviour instead of a clean failure. The deferred destruction and spawn-during-update tests should fail cleanly on a short journal and also pin down the frame that follows. The unknown scene test should show that each refused request leaves the scene and objects alone. The reparenting test should cover rotation, full scale and an intact hierarchy after a refused cycle. No existing check may get weaker.

The weakness here is in the logic of the tests, not in the world they drive. Some of them index into the journal without knowing that it holds enough entries, and others check only part of what they announce. A regression in World or Transform could therefore end in undefined behaviour inside the test, or in a pass. Both outcomes defeat the purpose of the tests, so I treat them as one defect: a broken behaviour must produce a readable failure.

The clearest case is the tail of the destruction journal. The vector `tail` is built from `journal.end() - 2`, which is valid only when the journal has at least two entries. If a regression left the journal with one entry, that iterator would point before the beginning and constructing the vector would be undefined behaviour. An `ASSERT_GE` on the size, placed before the construction, stops the test with a message instead. With two or more entries the comparison works as it does now.

The same test follows a reference inside the killer's hook. It checks `refA` and then calls `refRec->IsDestroying()`. A `Ref` resolves to null once its object is gone, so if destruction stopped being deferred, the call would go through a null pointer. I want an `ASSERT_TRUE(refRec)` in front of it. An ASSERT macro returns from the enclosing function, and here that is the lambda, which returns void, so the early return is legal. The rest of the test still runs and reports its own failures.

The destruction test also ends with the frame in which the child dies. Its last check counts `child.LateUpdate` in that frame, so a component that kept being notified afterwards would go unnoticed. Running one more frame closes that gap. The hook has to be removed first, because it captures `a`, and that pointer dangles once the object is deleted. Setting `onUpdate` to `nullptr` is safe because `Recorder` tests the function before it calls it.

In the extra frame, no journal entry may start with `child.`. A loop over the journal would pass trivially if the journal were empty, so I also require exactly one `k.Update`. This proves that the frame ran and that the killer survived. `starts_with` on strings is C++20, and the headers already depend on that version through `requires` and coroutines.

The spawn test has two similar problems. In the first frame it checks only that `n.Update` and `n.Start` occur zero times, and both counts are also zero when the hook never adds the component. The comment above them already says that Awake and OnEnable run at once, so requiring one `n.Awake` and one `n.OnEnable` turns that statement into a check. The zero counts then carry meaning, since the component is known to exist.

In the next frame the test reads `journal[0]`, which is undefined for an empty journal. I put an `ASSERT_FALSE(journal.empty())` before it and read `journal.front()`. The test also stops at Start, so a component that starts and is then never updated would pass. I therefore expect one `n.FixedUpdate`, one `n.Update` and one `n.LateUpdate` in the starting frame. One fixed step is right because `FRAME` equals the default fixed step at time scale 1.

A further frame then separates starting from updating. `Start` is documented to run once, so `n.Start` must be absent while `n.Update` appears again. I do not add a check that `n.LateUpdate` is absent in the spawning frame. The documented order does not settle that point clearly, and a test should not turn a guess into a rule.

The unknown scene test makes two requests and checks the results only at the end. A total of two errors would also be reached if the unknown name logged both and index 7 logged none. It also looks only for the object `stays`, so a refused request that replaced the active scene's record or left a load pending would pass. I want the same set of expectations after each request: one error after `"Nope"` and two after index 7.

Those expectations compare with values captured before the first request. I copy `ActiveScene()` into a `Scene`, because it returns a reference, and a reference would compare the record with itself. Capturing the values also avoids assuming which scene record a fresh world starts with. The object count and the exact `stays` pointer are compared in the same way, and `HasPendingSceneLoad()` must be false. A counter on `SceneUnloading()` must stay at zero, because an unload announced for a refused load would mislead its subscribers. A `ScopedConnection` ends that subscription before the counter goes away.

The reparenting test has the widest gap. It checks the child's world position and only the x component of its scale, although keeping the world pose also includes rotation. Suppose reparenting left the local rotation untouched. The child would then be turned by the parent's 90 degrees about Y, but its position would still read (5, 0, 0) and its scale x would still be 1, so every present check would pass.

Comparing the rotation alone is not enough while the child has the identity rotation. If the local rotation were composed in the wrong order, the parent's rotation would cancel out and the world rotation would still look correct. Tilting the child by 30 degrees about X removes that coincidence. Its forward direction is then about (0, -0.5, 0.87), the wrong order would give (0, 0, 1), and the distance between the two is about 0.52. The new tolerance of 1e-4 catches that easily.

I compare the forward and up directions before and after, and not `Quaternion::Angle`. Two directions fix the rotation completely, they do not depend on the sign of the quaternion, and their error stays proportional to the rounding. An angle obtained through an arc cosine loses precision close to zero and would need a looser limit. For the scale I check y and z with the same 1e-5 tolerance that x already has.

The refused cycle needs one more look as well. The present check says that the parent remains a root, but a refusal that first detached the child would satisfy it. The child must still have the parent as its `Parent()`, the parent must have one child and the child none. These expectations follow from the documented rule that a cycle is refused, and from the declared behaviour of the functions involved. Nothing outside the tests has to change, and the existing checks remain as strict or become stricter.

@@ -119,6 +119,8 @@
     {
         Object::Destroy(a);
         EXPECT_TRUE(refA) << "still there until the end of the frame";
+        // A Ref to an object that is gone resolves to null, so it is checked before it is followed.
+        ASSERT_TRUE(refRec) << "the child must outlast the Destroy call as well";
         // Only the parent was passed to Destroy, yet the component on its child must already
         // report that it is being destroyed.
         EXPECT_TRUE(refRec->IsDestroying());
@@ -129,10 +131,22 @@
     EXPECT_FALSE(refRec) << "children go with their parent";
     // Only the last two entries are compared, because the killer's own notifications for this
     // frame come before them. The deferred teardown must be the last thing the frame does.
+    ASSERT_GE(journal.size(), 2u) << "the teardown of the child is missing";
     const std::vector<std::string> tail(journal.end() - 2, journal.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.LateUpdate"), 0)
         << "a destroyed component gets no further updates in that frame";
+
+    // The hook must go before the next frame, because the pointer it passes to Destroy dangles now.
+    killer->onUpdate = nullptr;
+    journal.clear();
+    world.Step(FRAME);
+    // Shows that the frame ran, so that the loop below has entries to look at.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "k.Update"), 1);
+    for (const std::string& entry : journal)
+    {
+        EXPECT_FALSE(entry.starts_with("child.")) << entry << " came after the destruction";
+    }
 }
 
 TEST(WorldLifecycle, ComponentAddedDuringUpdateStartsNextFrame)
@@ -155,13 +169,26 @@
     world.Step(FRAME);
     // Counts are used instead of an empty journal because adding the component mid-frame still
     // runs its Awake and OnEnable at once; only Start and the updates have to wait.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.Awake"), 1) << "the hook must have spawned it";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.OnEnable"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.Update"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.Start"), 0);
     journal.clear();
     world.Step(FRAME);
     // The first entry has to come from the new component, ahead of the spawner's own FixedUpdate
     // in that frame.
-    EXPECT_EQ(journal[0], "n.Start") << "new components start before the next frame's fixed step";
+    ASSERT_FALSE(journal.empty()) << "the frame notified no component";
+    EXPECT_EQ(journal.front(), "n.Start") << "new components start before the next frame's fixed step";
+    // Once started, the component takes part in the whole of that frame.
+    for (const char* entry : {"n.FixedUpdate", "n.Update", "n.LateUpdate"})
+    {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+    }
+
+    journal.clear();
+    world.Step(FRAME);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.Start"), 0) << "Start runs only once";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.Update"), 1);
 }
 
 TEST(WorldLifecycle, LoadBatchAwakesAfterEveryObjectExists)
@@ -327,13 +354,31 @@
     World world;
     test::LogCapture log;
     world.SetSceneList({"Systems"});
-    world.CreateObject("stays");
+    GameObject* stays = world.CreateObject("stays");
+    // A copy, because ActiveScene returns a reference that would follow any change.
+    const Scene before = world.ActiveScene();
+    const size_t objectsBefore = world.Objects().size();
+    int unloads = 0;
+    ScopedConnection connection = world.SceneUnloading().Subscribe([&](const Scene&) { ++unloads; });
+
+    // Runs after each request, so that a fault is reported for the request that caused it.
+    const auto expectUnchanged = [&](int errors, const char* request)
+    {
+        EXPECT_EQ(log.Errors(), errors) << request;
+        EXPECT_EQ(world.Find("stays"), stays) << request;
+        EXPECT_EQ(world.Objects().size(), objectsBefore) << request;
+        EXPECT_EQ(world.ActiveScene().handle, before.handle) << request;
+        EXPECT_EQ(world.ActiveScene().name, before.name) << request;
+        EXPECT_EQ(world.ActiveScene().buildIndex, before.buildIndex) << request;
+        EXPECT_FALSE(world.HasPendingSceneLoad()) << request;
+        EXPECT_EQ(unloads, 0) << request;
+    };
     world.LoadScene("Nope");
+    expectUnchanged(1, "unknown name");
     // The list holds one scene, so index 7 is as unknown as the name above. Each request logs one
     // error and leaves the current objects in place.
     world.LoadScene(7);
-    EXPECT_NE(world.Find("stays"), nullptr);
-    EXPECT_EQ(log.Errors(), 2);
+    expectUnchanged(2, "unknown index");
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose)
@@ -345,6 +390,11 @@
     parent->GetTransform().SetLocalScale({2, 2, 2});
     GameObject* child = world.CreateObject("c");
     child->GetTransform().SetPosition({5, 0, 0});
+    // Tilted about another axis than the parent. With no rotation of its own, the child would end
+    // up right even if its local rotation were composed in the wrong order.
+    child->GetTransform().SetRotation(Quaternion::Euler(30, 0, 0));
+    const Vector3 forward = child->GetTransform().Forward();
+    const Vector3 up = child->GetTransform().Up();
     // The parent is moved, turned and doubled in size, so the child's local values must change to
     // keep its world pose. For example, a local scale of 0.5 under a parent scale of 2 gives the
     // world scale of 1 checked below.
@@ -353,12 +403,21 @@
     EXPECT_NEAR(p.x, 5, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
     EXPECT_NEAR(p.z, 0, 1e-4);
-    EXPECT_NEAR(child->GetTransform().LossyScale().x, 1, 1e-5);
+    const Vector3 scale = child->GetTransform().LossyScale();
+    EXPECT_NEAR(scale.x, 1, 1e-5);
+    EXPECT_NEAR(scale.y, 1, 1e-5);
+    EXPECT_NEAR(scale.z, 1, 1e-5);
+    // Two directions determine the rotation, whatever the sign of the quaternion.
+    EXPECT_NEAR(Vector3::Distance(child->GetTransform().Forward(), forward), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(child->GetTransform().Up(), up), 0, 1e-4);
     test::LogCapture log;
     // The child already hangs under this parent, so the call would close a loop. It has to log one
-    // error and leave the parent a root.
+    // error, leave the parent a root and keep the child where it is.
     parent->GetTransform().SetParent(&child->GetTransform());
     EXPECT_EQ(parent->GetTransform().Parent(), nullptr) << "a cycle is refused";
+    EXPECT_EQ(child->GetTransform().Parent(), &parent->GetTransform()) << "the old link stays";
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(child->GetTransform().ChildCount(), 0);
     EXPECT_EQ(log.Errors(), 1);
 }
 
